The settings pictures are all taken with an English interface. The game also starts in Chinese when the device is set to it, and nobody looking through the pictures can see how the settings screen, the language picker with its confirmation and the tutorial pages hold up with Chinese labels. Please also take them on a device set to Simplified Chinese, in the light theme, at the phone, tablet and desktop sizes. The English pictures and test names must stay as they are, and the Chinese ones must sit beside them under names that tell them apart.

A `Shot` holds a theme index, a width and a height, and nothing else. The eleven runs therefore differ only in colour and size. The scene fixture under this test has a virtual `SystemLanguage()` that returns "en-US" by default, and the start-up picks the interface language from it. `SettingsScreenshotTest` does not override it, so every run comes up in English. Chinese labels have different widths, glyphs and wrapping rules, so English pictures say little about how those screens look in Chinese.

The natural place for the language is `Shot` itself, next to the theme and the size, with the class answering `SystemLanguage()` from `GetParam()`. The parameter is already set when `SetUp` runs, which is when the fixture reads the language. I prefer this to the fixture's `UseLanguage`, which switches the tables directly. Going through the device language takes the path a player's first start takes, and the screens are then built in that language from the beginning. The alternative of picking Chinese in the picker and confirming it would probably involve a restart in the middle of the walk.

The language member gets "en-US" as its default, so the eleven existing entries keep their three values and their meaning. I add three entries with "zh-CN", all for theme 0, one at each of 1080x1920, 1536x2048 and 1920x1080. Repeating every theme in Chinese would mostly repeat the same layout in other colours, while each size can wrap the labels differently. That makes fourteen runs.

The names are the part that breaks if it is forgotten. `Save` builds the file name from page, theme and size, and the gtest name generator uses theme and size. With theme 0 named Light, `Shot{0, 1080, 1920}` gives `Settings-Light-1080x1920.png` and the test name `Light_1080x1920`. A Chinese run at the same size would get exactly the same two names under the present code. Its pictures would overwrite the English ones or be overwritten by them, and gtest does not accept duplicate parameter names in a suite.

I therefore build both names in one helper, `ShotName`, which takes the separator and appends the language only when it is not the default. The English run above still gives `Settings-Light-1080x1920.png` and `Light_1080x1920`. The Chinese run gives `Settings-Light-1080x1920-zh-CN.png` and `Light_1080x1920_zh_CN`. Leaving "en-US" out of the name is what keeps the existing names stable for anyone who compares pictures between builds or filters tests by name.

The hyphen in "zh-CN" needs care, because gtest allows only letters, digits and underscores in a parameter name. The generator replaces hyphens with underscores after building the name, and the file name keeps the language tag as it is written. A side effect is that a theme name with a hyphen would now be accepted as well. Other characters, such as a space, are still refused, so the comment about theme names stays true in that narrower form.

Putting a `std::string` into `Shot` has one more consequence. gtest prints a parameter type it does not know as raw bytes, and those bytes would now include a pointer that can change from one process to the next. A small `PrintTo` that writes `ShotName` avoids this, and a failure then shows a readable parameter value. It has to live in the same unnamed namespace as `Shot`, so that gtest finds it by argument-dependent lookup.

The walk picks zht in the language picker and then cancels the confirmation. Simplified Chinese is a different language, so the confirmation should appear in the new runs too, but a run that started in zht would probably not get one. I note that limit beside the new member. The existing checks carry over unchanged: each picture must be saved and be larger than 10000 bytes. They do not prove that the labels are Chinese. That remains for the person looking at the pictures, which is what these pictures are for.

@@ -1,5 +1,6 @@
 // Renders the settings screen, the language picker with its confirmation, the three tutorial
 // pages and a toast in every theme on a phone, a tablet and a desktop, for people to look at.
+// The light theme is also drawn on a device set to Chinese, where the labels have other widths.
 // The files go under the build folder.
 
 #include "tests/screens/settings/SettingsSceneFixture.hpp"
@@ -8,32 +9,56 @@
 #include "engine/ui/UiScene.hpp"
 #include "play/PlayHooks.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace settings_test {
 namespace {
 
-// One test run: an index into Theme::Defaults() and the size of the offscreen picture.
+constexpr const char* kDefaultLanguage = "en-US";
+
+// One test run: an index into Theme::Defaults(), the size of the offscreen picture and the
+// language of the device, from which the start-up picks the interface's.
 struct Shot
 {
     int theme;
     int width;
     int height;
+    // The walk picks zht in the language picker and waits for the confirmation, so a Shot has to
+    // start in another language.
+    std::string language = kDefaultLanguage;
 };
 
 // The index is not range checked, so a Shot has to name a theme that Defaults() holds.
 std::string ThemeName(int index) { return game::Theme::Defaults()[static_cast<std::size_t>(index)].name; }
 
+// What tells a run from the others: its theme, its size and, when it is not the default, its language.
+std::string ShotName(const Shot& shot, char separator)
+{
+    std::string name =
+        ThemeName(shot.theme) + separator + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (shot.language != kDefaultLanguage) {
+        name += separator + shot.language;
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of a Shot, the string's pointer included.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << ShotName(shot, '-'); }
+
 class SettingsScreenshotTest : public SettingsScene, public ::testing::WithParamInterface<Shot>
 {
 protected:
-    // Page, theme and size all go into the file name, so the parameter sets do not overwrite each
-    // other's pictures. A failed ASSERT here leaves just this method; the test walks on to the
+    std::string SystemLanguage() const override { return GetParam().language; }
+
+    // The page and the run's name go into the file name, so the parameter sets do not overwrite
+    // each other's pictures. A failed ASSERT here leaves just this method; the test walks on to the
     // next page.
     void Save(const std::string& what)
     {
-        const Shot shot = GetParam();
-        const auto file = std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS) /
-                          (what + "-" + ThemeName(shot.theme) + "-" + std::to_string(shot.width) + "x" +
-                           std::to_string(shot.height) + ".png");
+        const auto file =
+            std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS) / (what + "-" + ShotName(GetParam(), '-') + ".png");
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(engine::render::SaveScreenshot(file));
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
@@ -80,18 +105,22 @@
     Save("Toast");
 }
 
-// Themes 0 to 2 are drawn at all three sizes; themes 3 and 4 get one size each, which makes eleven
-// runs.
+// Themes 0 to 2 are drawn at all three sizes; themes 3 and 4 get one size each. Theme 0 is drawn
+// at all three sizes in Chinese too, which makes fourteen runs.
 INSTANTIATE_TEST_SUITE_P(Shots, SettingsScreenshotTest,
                          ::testing::Values(Shot{0, 1080, 1920}, Shot{1, 1080, 1920}, Shot{2, 1080, 1920},
                                            Shot{0, 1536, 2048}, Shot{1, 1536, 2048}, Shot{2, 1536, 2048},
                                            Shot{0, 1920, 1080}, Shot{1, 1920, 1080}, Shot{2, 1920, 1080},
-                                           Shot{3, 1080, 1920}, Shot{4, 1920, 1080}),
+                                           Shot{3, 1080, 1920}, Shot{4, 1920, 1080},
+                                           Shot{0, 1080, 1920, "zh-CN"}, Shot{0, 1536, 2048, "zh-CN"},
+                                           Shot{0, 1920, 1080, "zh-CN"}),
                          [](const ::testing::TestParamInfo<Shot>& param) {
-                             // gtest accepts letters, digits and underscores in these names, which
-                             // limits what a theme may be called.
-                             return ThemeName(param.param.theme) + "_" + std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
+                             // gtest accepts letters, digits and underscores in these names. The
+                             // hyphen of a language is replaced; the rest limits what a theme may
+                             // be called.
+                             std::string name = ShotName(param.param, '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 } // namespace
